Bring chip tooltips back after a widget is scrolled with the mouse wheel. At present a tooltip is looked up only when the mouse moves. Once the wheel has brought another chip under a resting pointer, nothing describes that chip until the user nudges the mouse, which makes browsing by wheel tedious. Shortly after wheel scrolling comes to rest, the tooltip for whatever now lies under the pointer should appear. It must not appear while a mouse button is held, or reappear after a click or a chip's context menu. Widgets that handle their own tooltips should behave as before.

The only place that asks `m_toolTipAt` for a tooltip is the branch of `move` for a mouse move with no button held. The switch in `eventFilter` has no case for `QEvent::Wheel`, so a wheel event falls through to `default` and nothing is looked up. Qt's own tooltip label closes itself on a wheel event, so the usual result is that the old description vanishes and no new one follows. The widget has changed under the pointer, but this class reacts only to the pointer moving over the widget.

The obvious fix is to call `m_toolTipAt` directly in a new wheel case, but that is wrong because of timing. An event filter runs before the widget handles the event, so the lookup would describe the chip that is about to scroll away. The widget may also ignore the wheel and leave the scrolling to a parent. The lookup therefore has to happen later, and it has to map the cursor position into the widget again at that moment.

Deferring by a single pass of the event loop would cover a widget that scrolls in one jump. I do not know that all the widgets do so; `CardRollerWidget` in particular may probably animate its scrolling, which still has to be checked. With an animation, a lookup on the next pass would show the description of a chip in transit, which is worse than no tooltip. So I use a single-shot timer of 100 ms, and while it is running each `QEvent::Paint` starts it again. An animated widget repaints as it moves, so the timer runs out only once the widget has been quiet for 100 ms. A paint with no timer running does nothing, so ordinary repaints never bring up a tooltip.

The timer also limits the cost. A fast spin of the wheel delivers many events, and `chipToolTip` builds its text through `DB::chipDescription`. Restarting one timer turns the whole spin into one lookup at the end.

I want to leave the class declaration alone, since several widgets build on it and this behaviour needs no new interface. The timer therefore becomes a child of the `ChipPointer`, created in the constructor only when `m_toolTipAt` is set, and a small file-local function finds it with `findChild` limited to direct children. `TrendoraViewport` passes only a drag function, so it gets no timer, the lookup returns null and the new cases do nothing there. A separate helper object with its own event filter would also work, but it would split the handling of one pointer across two filters.

When the timer runs out, the rules of `move` should still hold. The tooltip is shown only if the widget is under the mouse and `QApplication::mouseButtons()` is `Qt::NoButton`. Both paths then go through one function that maps the tip to global coordinates and calls `QToolTip::showText`. Empty text still hides whatever is shown, so scrolling a blank area under the pointer leaves no stale description.

Some events have to cancel the wait. `press` hides the tooltip deliberately, so a quick click just after scrolling must not be followed by the tooltip popping up again; stopping the timer there settles that. A chip's context menu can also be requested by key, with no press before it, so `requestContextMenu` stops the timer before it emits the signal, because a connected slot may run the menu in its own event loop. `Leave` and `Hide` stop the timer as well, since the widget then has nothing under the pointer to describe.

A plain mouse move should not stop the timer. If the pointer moves while the content is still gliding, `move` shows the chip of that instant, and the pending timer later corrects the tooltip once the widget is at rest. If nothing has changed by then, the second call passes the same text and position, which is harmless.

Take a pointer resting at (20, 20) over chip A, and a wheel turn that brings chip B to that point. Under the present lines, the earlier move called `m_toolTipAt` with (20, 20) and got A's text, and the wheel event then causes no call at all, so B stays undescribed until the next move. Under the new lines, the wheel starts the 100 ms timer. If the last repaint of the scroll comes 160 ms after the wheel event, the timer runs out at about 260 ms, `m_toolTipAt` is called with (20, 20), and B's text appears.

As a second example, suppose the user clicks 50 ms after the wheel event. The press hides any tooltip, as it does now, and also stops the timer with about half its time left or more, so no tooltip follows the click. The wheel, paint, leave and hide cases all end in `return false`, so the widget still receives those events and scrolls as it did.

A test should place the cursor over a shown widget whose tooltip function counts its calls, send a wheel event, and expect no call at once and one call after the wait, with the cursor's position in widget coordinates. Further cases should check that a press during the wait prevents the call, that repaints during the wait postpone it, that a repaint without a preceding wheel event triggers nothing, and that a pointer built without a tooltip function takes a wheel event without effect.

@@ -4,11 +4,39 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace Sorven {
+
+namespace {
+
+// How long a widget must go without a repaint after the wheel before it counts as at rest.
+constexpr int scrollSettleMs = 100;
+
+// Runs from a turn of the wheel until the scrolled widget is at rest; none where the widget's
+// tooltips are its own.
+QTimer *settleTimer(const ChipPointer *pointer)
+{
+    return pointer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopSettling(const ChipPointer *pointer)
+{
+    if (QTimer *timer = settleTimer(pointer))
+        timer->stop();
+}
+
+void showToolTip(QWidget *widget, const ChipPointer::ToolTip &tip)
+{
+    // Empty text hides the tooltip shown.
+    QToolTip::showText(widget->mapToGlobal(tip.at), tip.text, widget);
+}
+
+} // namespace
 
 ChipPointer::ChipPointer(QWidget *widget, DragStart startDrag, ToolTipAt toolTipAt, ChipAt chipAt)
     : QObject(widget),
@@ -17,8 +45,17 @@
       m_toolTipAt(std::move(toolTipAt)),
       m_chipAt(std::move(chipAt))
 {
-    if (m_toolTipAt)
+    if (m_toolTipAt) {
         widget->setMouseTracking(true);
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(scrollSettleMs);
+        // The wheel has moved the chips under a pointer that may not have moved itself.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_widget->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+                showToolTip(m_widget, m_toolTipAt(m_widget->mapFromGlobal(QCursor::pos())));
+        });
+    }
     widget->installEventFilter(this);
 }
 
@@ -46,6 +83,20 @@
         break;
     case QEvent::ContextMenu:
         return requestContextMenu(static_cast<QContextMenuEvent *>(event));
+    // The widget, or a parent, scrolls only after this filter: the tooltip has to wait.
+    case QEvent::Wheel:
+        if (QTimer *timer = settleTimer(this))
+            timer->start();
+        break;
+    // A repaint during the wait may be a step of the scrolling: wait anew.
+    case QEvent::Paint:
+        if (QTimer *timer = settleTimer(this); timer && timer->isActive())
+            timer->start();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        stopSettling(this);
+        break;
     default:
         break;
     }
@@ -55,6 +106,7 @@
 // A press of another button while the left one is held leaves the left one's drag armed.
 void ChipPointer::press(const QMouseEvent *event)
 {
+    stopSettling(this);
     QToolTip::hideText();
     if (event->buttons() == Qt::LeftButton)
         m_press = event->globalPosition().toPoint();
@@ -69,9 +121,7 @@
                 > QApplication::startDragDistance())
             startDrag(pos);
     } else if (event->buttons() == Qt::NoButton && m_toolTipAt) {
-        const ToolTip tip = m_toolTipAt(pos);
-        // Empty text hides the tooltip shown.
-        QToolTip::showText(m_widget->mapToGlobal(tip.at), tip.text, m_widget);
+        showToolTip(m_widget, m_toolTipAt(pos));
     }
 }
 
@@ -90,6 +140,8 @@
     const DB::ItemIndex chip = m_chipAt ? m_chipAt(event->pos()) : DB::ItemIndex();
     if (!chip.refersToChip())
         return false;
+    // A menu asked for by key comes without a press; no tooltip may follow it either.
+    stopSettling(this);
     event->accept();
     emit chipContextMenuRequested(chip, event->globalPos());
     return true;
